Two page tests depend on lifetimes that do not hold. The measures test changes the global designer unit and restores it with an ordinary statement, so an exception before that statement leaves millimetres set for whichever tests run next in the same process. The sub-report test gives its view a report that is a local of the test body, while the view belongs to a page that the fixture frees later, so the view ends up holding a dangling pointer. The unit should be restored however the checks end, and the report should outlive the view. The existing checks should stay as they are.

Both problems are about how long something lives compared with the test body. In the measures test, `KXDesignerUnits` is saved in `units`, set to `kxutMillimeters`, and assigned back a few statements later. In the sub-report test, `PagesReport report` is a local variable, and `sub->SetParentReport(&report)` stores its address in a view that has already been placed on `host` with `SetParentPage`. Neither fault makes a check fail today, but each can disturb something outside the test that causes it.

For the unit, the risk is an exception. A failing `EXPECT_DOUBLE_EQ` just records the failure and goes on, so the assignment at the end still runs. `GetPropValue(page, "ColumnGap").AsDouble()` is different, because a property lookup or a variant conversion can probably raise. By default GoogleTest catches an exception that leaves a test body and continues with the next test in the same process. `KXDesignerUnits = units` is then skipped, and later tests that read a published measure while designing get millimetres they never asked for.

Take the column gap of 96 pixels, which is 25.4 mm. On the normal path the present lines read 25.4 in millimetres, then 96.0 once `Report.View.State` is 2, and then restore the unit. If the first read raises, the present lines leave `KXDesignerUnits` at `kxutMillimeters`. With a scope object, the same exception runs its destructor during unwinding, and the previous unit is back before the next test starts. On the normal path, both reads still give 25.4 and 96.0.

I prefer a small scope object to restoring the unit when the fixture is torn down. The checks on page numbers that follow in the same test run today with the old unit already restored, and I want to keep it that way. A block around the two reads ends the millimetre setting at the same point as now. `Report.View.State` can stay a plain assignment, because `Report` is a fixture member and every test gets a new one.

The sub-report test goes wrong at its end. A page owns the objects in its list, so `sub` lives until `host` is freed, and `Owned` frees `host` when the fixture is destroyed. By then the test body has returned and `report` is gone, so the view holds a dangling pointer for the rest of its life. Whether the destructor of `TKXSubReportView` or anything it calls reads that pointer still has to be checked. The test should not depend on the answer, since a harmless change to the view's cleanup could turn this into a crash after all the checks have passed.

Calling `host.Clear()` as the last statement would free the view in time, but an exception would skip it, which is the same weakness as with the unit. Setting the parent report to null at the end has that flaw too. Making the forwarding report a fixture member settles the matter through declaration order. Members are destroyed in reverse order, so with `LookupReport` declared after `Report` and before `Owned`, the pages and their views go first, then the forwarding report, and last the page report it refers to.

For that, `PagesReport` has to move out of the test body so that the fixture can name it. I also give it a constructor that takes the page report, because at present `Owner` is an uninitialised pointer until the test assigns it. A const reference is enough, since `PageCount` and `GetPage` are const members. The forwarding itself does not change: `GetPage(1)` still asks the same page list, where index 1 should be the target page that the test adds second. The comment on `Owned` speaks only of `Report`, so it has to cover both reports now.

No new check is needed. The values already expected pin the behaviour down: the two readings of the column gap, and the placement of the target page after the sub-report is prepared. They must pass unchanged, because the same calls are made with the same inputs. The lifetime of the report is best confirmed by running the sub-report test under an address sanitizer, which would report any read of a dead report while the pages are being freed.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Sets the designer's unit, which is a global, and puts the old one back at the end of the scope,
+// also when an exception leaves it.
+struct DesignerUnitScope {
+    explicit DesignerUnitScope(TKXUnitType unit) { KXDesignerUnits = unit; }
+    ~DesignerUnitScope() { KXDesignerUnits = Saved; }
+    const TKXUnitType Saved = KXDesignerUnits;
+};
+
+// The sub-report view looks up its target through its own report, so this one passes the calls on
+// to the page list.
+struct PagesReport : FakeReport {
+    explicit PagesReport(const FakePageReport& owner) : Owner(owner) {}
+    int PageCount() const override { return Owner.PageCount(); }
+    TKXViewPage* GetPage(int index) const override { return Owner.GetPage(index); }
+    const FakePageReport& Owner;
+};
+
 class PageTest : public FakePrintersTest {
   protected:
     void SetUp() override {
@@ -49,8 +66,11 @@
     }
 
     FakePageReport Report;
-    // Owned frees the pages, while Report.Pages just points at them. Being declared after Report,
-    // it is destroyed before it.
+    // For views that look up pages. A view points at its report until its page is freed, so this is
+    // a member and not a local of the test.
+    PagesReport LookupReport{Report};
+    // Owned frees the pages, while Report.Pages just points at them. Being declared after both
+    // reports, it is destroyed before them.
     std::vector<std::unique_ptr<TKXCustomPage>> Owned;
 };
 
@@ -207,16 +227,14 @@
     // 10 pixels are 10 * 25.4 / 96 = 2.6458 mm, stored as 2646.
     EXPECT_EQ(page.BackPictureTop, 2646);
     // Published in the designer's unit while designing.
-    const TKXUnitType units = KXDesignerUnits;
-    // The unit is a global that outlives the test, which is why its old value is kept and put back
-    // below.
-    KXDesignerUnits = kxutMillimeters;
-    EXPECT_DOUBLE_EQ(GetPropValue(page, "ColumnGap").AsDouble(), 25.4);
-    // In this state the same property reads in pixels, although millimetres are still set.
-    Report.View.State = 2;
-    EXPECT_DOUBLE_EQ(GetPropValue(page, "ColumnGap").AsDouble(), 96.0);
-    Report.View.State = 0;
-    KXDesignerUnits = units;
+    {
+        const DesignerUnitScope millimeters(kxutMillimeters);
+        EXPECT_DOUBLE_EQ(GetPropValue(page, "ColumnGap").AsDouble(), 25.4);
+        // In this state the same property reads in pixels, although millimetres are still set.
+        Report.View.State = 2;
+        EXPECT_DOUBLE_EQ(GetPropValue(page, "ColumnGap").AsDouble(), 96.0);
+        Report.View.State = 0;
+    }
     Report.PageNo = 7;
     Report.Total = 9;
     // With page numbers counted from 0 and this page's first at 4, page 7 is its fourth (7 - 4 +
@@ -345,18 +363,9 @@
 TEST_F(PageTest, SubReportLinksItsTargetPage) {
     TKXReportPage& host = AddPage("Page1");
     TKXReportPage& target = AddPage("SubReportPage1");
-    // The sub-report view looks up its target through its own report, so this one passes the calls
-    // on to the page list.
-    struct PagesReport : FakeReport {
-        FakePageReport* Owner;
-        int PageCount() const override { return Owner->PageCount(); }
-        TKXViewPage* GetPage(int index) const override { return Owner->GetPage(index); }
-    };
     auto* sub = new TKXSubReportView;
     sub->SetParentPage(&host);
-    PagesReport report;
-    report.Owner = &Report;
-    sub->SetParentReport(&report);
+    sub->SetParentReport(&LookupReport);
     sub->mmLeft = 5000;
     sub->mmTop = 10000;
     sub->mmWidth = 50000;
